The session memory states several of its rules twice. The checks around recording where the playing file was left appear both when a run ends and when the window closes. The rule for when a stored file needs writing appears once for the positions and once, in the same shape, for the settings. The window-state test is also buried inside the settings save. Two copies of a rule can drift apart unnoticed, and these rules decide what users find at the next start. State each rule once, keeping what is saved, and when, exactly as it is today.

The clearest duplication concerns `playing_file_`. `RunEnded` returns when it is empty, otherwise calls `RecordLeftPosition` and clears it. `WindowClosing` does the same with the condition inverted, then calls `SaveSettings`. So `RecordLeftPosition` relies on both callers to check that a file is playing and to mark it as finished afterwards. If a caller forgot the check, the function would work on an empty name. If it forgot to clear, the same file could be recorded twice.

The second duplication is the decision whether to write. `RecordLeftPosition` returns early when the entries equal those from before and `positions_file_.KeepsAsBad()` is false. `SaveSettings` returns early when `now` equals `saved_settings_` and `settings_file_.KeepsAsBad()` is false. The second half of the condition is the easy one to lose: even with unchanged values, a file marked as unusable still has to be replaced, so that it is kept aside and a good one takes its place.

I put the check and the clearing inside `RecordLeftPosition`. It returns at once for an empty `playing_file_`, and otherwise takes the name out with `std::exchange`, leaving the member empty. `RunEnded` then becomes a single call, and `WindowClosing` becomes that call followed by `SaveSettings`. Taking the name at the start rather than clearing at the end matters, because the function used to have an early return in the middle. With the exchange, whichever way the function ends, the file is already marked as done.

The alternative was a new private member wrapping `RecordLeftPosition` with the check and the clearing. That would mean changing the class declaration for something the existing function can do itself, and it would leave the unguarded version callable. Since both callers want the same guard, it belongs in the function they share. The moment at which `playing_file_` becomes empty does move, from after the save to before it, but the code in between works on the local `file`, so I expect no observable effect.

For the write decision I add a small template, `SaveIfNeeded`, in the anonymous namespace. It takes the file, whether the content changed, and a callable that builds the text. It returns false without writing when nothing changed and the file is not marked to be kept as bad; otherwise it returns what `Save` returns. I pass a callable rather than a finished string because today neither `PositionsText` nor `SettingsText` runs when the save is skipped, and building up to two hundred entries of text only to throw it away would be a small step backwards.

The result of `SaveIfNeeded` needs care in `SaveSettings`, which updates `saved_settings_` only after a successful `Save`. A skipped save returns false, so `saved_settings_` stays as it is, which matches the present early return. A failed save also returns false, so the values still count as unsaved and the next attempt tries again. The positions side ignores the result, as it does now.

Take a file left at 2461 seconds of 5400, not yet remembered, when the user closes the window. Today `WindowClosing` finds `playing_file_` non-empty, `RecordLeftPosition` remembers 2461, the entries differ from before and the file is saved; then the name is cleared. With the new code `RecordLeftPosition` takes the name, remembers 2461 and passes `changed` as true, so the file is saved with the same text. If `RunEnded` is called afterwards, the name is empty in both versions and nothing more is written.

Now take a settings file found partly unusable at start, with the user changing nothing. `now` equals `saved_settings_`, but `KeepsAsBad()` is true. The present condition does not return, so `Save` runs. In `SaveIfNeeded`, `changed` is false and `KeepsAsBad()` is true, so the early return is skipped and `Save` runs as well. With `KeepsAsBad()` false, both versions leave the disk alone.

`SaveSettings` also mixes collecting values with a question about the window: whether it has a native window and is neither maximised, full-screen nor iconified. I move that into `NormalPlace`, which returns a `std::optional<WindowPlace>`. `Settings::Place` is already an optional with that type, so the assignment stays direct. It has to remain conditional, though: assigning an empty result unconditionally would erase the place stored earlier, which is exactly what the comment about maximised windows promises to keep. I keep that comment beside the assignment.

The remaining repetition is in the calls to `ReadStored`. Each one names its result type explicitly, although the reading function already determines it. I let the template deduce it, so that the calls for settings and positions say only which file and which reader. Its body is otherwise unchanged: the read problem still goes first, the warning still goes to standard error, and an unusable file is still marked. I do not merge the two reads of the positions file, because they treat problems differently: at start the good entries are used even when others were dropped, whereas the later read replaces `positions_` only when it had no problems.

In `RecordLeftPosition` the snapshot taken before the change can be just the entries, since only they are compared. It has to stay after the possible re-reading from disk. Taken any earlier, entries saved by another instance would count as a change made here and cause a needless write. The order of `Remember` or `Forget` relative to the snapshot also stays as it is.

Existing tests should pass without changes, since no text, file format or order of saving differs. The cases worth pinning down are closing the window during playback and then ending the run, which must write the positions once; closing with nothing playing, which must leave the positions file alone; closing while maximised, which must keep the earlier place; and closing with unchanged settings after an unusable file was found, which must still replace it. `NormalPlace` uses `std::optional` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/logic/glib_memory.h"
@@ -37,10 +38,10 @@
 }
 
 // Reads a stored file, saying once on standard error what could not be used of it.
-template <class Reading, class Read>
-Reading ReadStored(StoredKeyFile& file, Read read) {
+template <class Read>
+auto ReadStored(StoredKeyFile& file, Read read) {
   const StoredText stored = file.Read();
-  Reading reading = read(stored.Text);
+  auto reading = read(stored.Text);
   if (!stored.ReadProblem.empty()) reading.Problems.insert(reading.Problems.begin(), stored.ReadProblem);
   if (!reading.Problems.empty()) {
     std::fprintf(stderr, "%s\n", UnusableFileWarning(file.Path(), JoinProblems(reading.Problems)).c_str());
@@ -49,6 +50,28 @@
   return reading;
 }
 
+// Writes the file only when its content changed or an unusable one there is still to be kept aside;
+// `text` makes the new content and is called only then. Returns whether the file was written.
+template <class MakeText>
+bool SaveIfNeeded(StoredKeyFile& file, bool changed, MakeText text) {
+  if (!changed && !file.KeepsAsBad()) return false;
+  return file.Save(text());
+}
+
+// Where the window stands now; none while it is maximised, full-screen or iconified, or has no
+// native window.
+std::optional<WindowPlace> NormalPlace(TForm1& form) {
+  GtkWidget* window = form.HandleAllocated() ? form.Handle() : nullptr;
+  if (!window || !window->window) return std::nullopt;
+  constexpr int kNotNormal =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if (gdk_window_get_state(window->window) & kNotNormal) return std::nullopt;
+  WindowPlace place;
+  gtk_window_get_position(GTK_WINDOW(window), &place.Left, &place.Top);
+  gtk_window_get_size(GTK_WINDOW(window), &place.Width, &place.Height);
+  return place;
+}
+
 }  // namespace
 
 MemoryFiles DefaultMemoryFiles() {
@@ -60,11 +83,11 @@
     : form_(form), settings_file_(std::move(files.Settings)), positions_file_(std::move(files.Positions)) {
   const auto monitors = Monitors();
   const int filters = FilterCount(*form_.OpenDialog1);
-  settings_ = ReadStored<SettingsReading>(settings_file_, [&](const std::string& text) {
+  settings_ = ReadStored(settings_file_, [&](const std::string& text) {
                 return ReadSettings(text, monitors, filters);
               }).Values;
   saved_settings_ = settings_;
-  positions_ = ReadStored<PositionsReading>(positions_file_, ReadPositions).Positions;
+  positions_ = ReadStored(positions_file_, ReadPositions).Positions;
   ApplySettings();
   form_.Playback().AttachMemory(this);
 }
@@ -123,59 +146,45 @@
   length_ = form_.MPlayerControl1->Duration();
 }
 
-void SessionMemory::RunEnded(const std::string& /*file*/, const player::TPlayerEnd& /*end*/) {
+void SessionMemory::RunEnded(const std::string& /*file*/, const player::TPlayerEnd& /*end*/) { RecordLeftPosition(); }
+
+void SessionMemory::RecordLeftPosition() {
   if (playing_file_.empty()) return;
-  RecordLeftPosition();
-  playing_file_.clear();
-}
-
-void SessionMemory::RecordLeftPosition() {
+  // Taken out at once: a run whose end is told after the window closed is not recorded again.
+  const std::string file = std::exchange(playing_file_, {});
   // Taken from the file again only when another instance may have saved since this one read or saved
   // it: the positions stay in memory in between. A file that changed into something unusable is said
   // once and kept aside like one found so at start.
   if (positions_file_.ChangedOnDisk()) {
-    PositionsReading current = ReadStored<PositionsReading>(positions_file_, ReadPositions);
+    PositionsReading current = ReadStored(positions_file_, ReadPositions);
     if (current.Problems.empty()) positions_ = std::move(current.Positions);
   }
-  const ResumePositions before = positions_;
+  const std::vector<LeftPosition> before = positions_.Entries();
   if (WorthResuming(last_position_, length_))
-    positions_.Remember(playing_file_, last_position_);
+    positions_.Remember(file, last_position_);
   else
     // Ended, or left near its start or its end: it starts from the beginning next time.
-    positions_.Forget(playing_file_);
-  if (positions_.Entries() == before.Entries() && !positions_file_.KeepsAsBad()) return;
-  positions_file_.Save(PositionsText(positions_));
+    positions_.Forget(file);
+  SaveIfNeeded(positions_file_, positions_.Entries() != before, [this] { return PositionsText(positions_); });
 }
 
 void SessionMemory::WindowClosing() {
-  if (!playing_file_.empty()) {
-    RecordLeftPosition();
-    playing_file_.clear();
-  }
+  RecordLeftPosition();
   SaveSettings();
 }
 
 void SessionMemory::SaveSettings() {
   Settings now = settings_;
-  GtkWidget* window = form_.HandleAllocated() ? form_.Handle() : nullptr;
-  const bool normal = window && window->window &&
-                      !(gdk_window_get_state(window->window) &
-                        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED));
   // A maximised or full-screen window keeps the place it had before, not the screen's.
-  if (normal) {
-    WindowPlace place;
-    gtk_window_get_position(GTK_WINDOW(window), &place.Left, &place.Top);
-    gtk_window_get_size(GTK_WINDOW(window), &place.Width, &place.Height);
-    now.Place = place;
-  }
+  if (const auto place = NormalPlace(form_)) now.Place = place;
   // The value set, which the next start takes whole, not MPlayer's rounded answer.
   now.Volume = form_.Volume().Level();
   now.Mute = form_.MPlayerControl1->Mute();
   const TrackPreferences& chosen = form_.Streams().Preferences();
   now.AudioLanguage = chosen.AudioLanguage;
   now.SubtitleLanguage = chosen.SubtitleLanguage;
-  if (now == saved_settings_ && !settings_file_.KeepsAsBad()) return;
-  if (settings_file_.Save(SettingsText(now))) saved_settings_ = now;
+  const bool changed = now != saved_settings_;
+  if (SaveIfNeeded(settings_file_, changed, [&now] { return SettingsText(now); })) saved_settings_ = now;
 }
 
 void SessionMemory::OpenDialogShown(GtkWidget* dialog) {
